The cost line goes to standard error, the same stream the measured command writes its own messages to. A script that wants the numbers has to fish them out of the command's output, and a command that ends without a newline has them glued to its last words. Let the user send the line to a file with -o FILE, or add it to the end of one with -a FILE, so that several runs can be collected. A file that cannot be opened or written must give an error and status 127. Without these options, commands whose names do not begin with a dash should behave as today.

The tool prints its result with a single std::fprintf to stderr, and the header comment says that the command's own standard error comes before it. The two streams are therefore one by design. That is fine for a person at a terminal, but a benchmark script has to assume that the last line of a mixed stream is the measurement.

That assumption breaks easily. Take process_usage sh -c 'printf "half a line" >&2'. The command leaves no newline, so standard error ends in something like "half a line0.002000 0.003000 3400", and the first field no longer parses as a number. With -o cost.txt, standard error holds only "half a line", and cost.txt holds "0.002000 0.003000 3400" on a line of its own. The figures are only illustrative, but the format string is the present one and stays unchanged, so anything that already parses the line can parse the file too.

Redirecting from the shell does not solve this, because a redirection of standard error applies to the tool and the command alike. Printing to standard output would only move the collision, since the command most likely writes there as well. A destination chosen by the user is the direct answer. I want two forms: -o replaces the content of the file, and -a appends to it, which suits a loop over several runs. If both are given, the last one wins, which is simple and predictable.

The options have to stand before COMMAND, and everything after it must reach the command untouched. getopt from unistd.h, which the file already includes, does this, but only with a leading "+" in the option string. Without it, the GNU version searches past the first plain word, so process_usage grep -o x notes.txt would lose its -o to the tool. With "+o:a:", parsing stops at grep, optind is 1, and the command is argv + 1, exactly as now. A hand-written strcmp loop would also work, but it would have to reproduce the missing-argument check and the handling of "--".

There is one visible consequence for words that begin with a dash. Today process_usage -o cost.txt true has argc of 4, so it passes the argc < 2 check and tries to execute a program called -o. Normally that fails with a message from perror and _exit(127). Afterwards, the same words run true and write the line to cost.txt. An unknown option such as -x becomes a usage error with status 2 instead of an attempt to execute it. A program whose name really begins with a dash can still be run after "--", and the usage text shows that.

I open the file before taking the start time and before the fork. A misspelt directory then fails at once instead of after a long run, and the time for opening the file stays out of the wall-clock figure. The price is that -o empties an existing file even if the command then turns out not to exist. I accept that, because the file is meant to describe this run and not an earlier one.

The child must not hand the open file on to the command, which would otherwise start with an additional descriptor that it does not have today. The "e" in the fopen mode sets close-on-exec, so the descriptor disappears when execvp succeeds. If execvp fails, the child leaves through _exit, which flushes no stdio buffers, and nothing has been written to the file by then anyway. The "e" is an extension to standard C, but a tool built on ptrace is tied to the platform already.

A short line normally sits in the stdio buffer until fclose, so a full disk shows up there and not in fprintf. Both results therefore have to be checked, and fclose has to run even if fprintf has failed. On failure I report the path and return 127, the status already used when the command cannot be executed, because a missing measurement should not look like success. For stderr I leave the result unchecked and the stream open, as now, so the default path keeps returning the command's status.

Tests should pin down that -o leaves standard error to the command and replaces old content, and that two runs with -a give two lines. They should also check that an -o after the command name reaches the command, that -o without a command gives status 2, and that an unopenable path gives 127 without running the command. Writing to /dev/full is a convenient check of the fclose case. A command that exits with 3 should still give 3 with and without a file.

@@ -1,6 +1,10 @@
 // Runs a command and prints what it cost as a whole process: "CPU-SECONDS WALL-SECONDS PEAK-KIB" on
 // standard error, the command's own standard error before it; exits with the command's status.
-//   process_usage COMMAND [ARGUMENT...]
+//   process_usage [-o FILE | -a FILE] [--] COMMAND [ARGUMENT...]
+//   -o FILE  writes that line to FILE instead, replacing what FILE holds
+//   -a FILE  adds that line to the end of FILE instead
+// The options stand before COMMAND; whatever follows it belongs to the command. FILE is opened before
+// the command starts; when it cannot be opened or written, the status is 127.
 // The peak is the program's own high-water mark of resident memory (VmHWM), read as it exits (and
 // before each further exec): the kernel's maximum resident size of a child also counts what its parent
 // held when it was made. The command is traced for that, and for nothing else.
@@ -35,12 +39,39 @@
     return kib;
 }
 
+// The command line, taken apart.
+struct Arguments {
+    const char* reportPath = nullptr;  // null: standard error
+    const char* reportMode = "we";     // for fopen; the "e" keeps the file from the command
+    char** command = nullptr;          // COMMAND and its arguments, ended by a null pointer
+};
+
+// Reads the command line; false when the usage line does not allow it.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    int option = 0;
+    while ((option = getopt(argc, argv, "+o:a:")) != -1) {  // "+": stop at COMMAND
+        if (option != 'o' && option != 'a') {
+            return false;
+        }
+        arguments.reportPath = optarg;
+        arguments.reportMode = option == 'a' ? "ae" : "we";
+    }
+    arguments.command = argv + optind;
+    return optind < argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COMMAND [ARGUMENT...]\n", argv[0]);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [-o FILE | -a FILE] [--] COMMAND [ARGUMENT...]\n", argv[0]);
         return 2;
+    }
+    FILE* report = arguments.reportPath ? std::fopen(arguments.reportPath, arguments.reportMode) : stderr;
+    if (!report) {
+        std::perror(arguments.reportPath);
+        return 127;
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -50,8 +81,8 @@
     }
     if (pid == 0) {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(arguments.command[0], arguments.command);
+        std::perror(arguments.command[0]);
         _exit(127);
     }
     int status = 0;
@@ -78,6 +109,11 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::fprintf(stderr, "%.6f %.6f %ld\n", cpu, wall, peak);
+    const bool printed = std::fprintf(report, "%.6f %.6f %ld\n", cpu, wall, peak) >= 0;
+    // The line may leave the buffer only at fclose, so a full disk can show there first.
+    if (report != stderr && (std::fclose(report) != 0 || !printed)) {
+        std::perror(arguments.reportPath);
+        return 127;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
